Front-door visits to Dava's house are not recognised and counted reliably at the chapter's end. When the entrance is unknown, the player's place in the room is checked, yet a player in the right half never gets a home talk and the visit is never counted. A quiet visit is also lost if the player leaves before the fifth step. From plot 250, please treat the right-half arrival as one by the front door, and count each quiet front-door visit on arrival. Otherwise the last talk comes late or not at all. One arrival must still give at most one talk.

The home visits hang on one number, `s.flag[kHomeVisits]`, which the flag header describes as the arrivals home by the front door at the chapter's end. Counts 0, 1 and 7 each have a talk, counts 2 to 6 pass quietly, and from 8 on nothing is said or counted. For this to work, the house has to know who came in by the front door, and it has to count that arrival exactly once. The present code falls short on both points.

The first fault is in `makeHouse`. When `s.entrance` equals `kNoEntrance`, the code finds the player and computes `leftHalf`, and the comment says that the player's place decides. A left-half arrival gives up its talks because the instance is destroyed. A right-half arrival keeps the instance, but nothing else happens for it. In particular, `rem_facing` is set to `kFacingLeft` only when the entrance is `kByTheFrontDoor`.

That matters because `stepHouse` starts a talk only while `rem_facing` equals `kFacingLeft`. The field starts at -1, so with an unknown entrance it does not match, and the right-half arrival waits for a talk that cannot begin. The place check therefore chooses between destroying the instance and keeping one that stays silent. I read the intention as the opposite: the right half is probably where the front door is, since a player who comes in by it is turned to the left.

Take plot 250, entrance 0, a room 640 wide, the player at x = 500 and a visit count of 0. Today `leftHalf` is false, the instance stays, `rem_facing` remains -1, and the count is still 0 however long the player walks around. With the new lines the arrival counts as one by the front door, and both `s.facing` and `rem_facing` become `kFacingLeft`. The first talk then opens once the timer reaches `kSettleSteps` and the player is free, and the count moves to 1.

The second fault is where quiet visits are counted. The increment sits in the talk chain of `stepHouse`, behind the wait for the fifth step and behind the check that `s.interact` is 0. That wait makes sense for opening a text box, which needs a settled and free player. A quiet visit opens nothing, so it has no reason to wait, and a player who goes straight back out is not counted.

With a count of 4 and an arrival by the front door that lasts three steps, the present code leaves the count at 4. The new code makes it 5 as soon as the room's event is created. The loss is small each time, but the last talk depends on the count reaching 7, so every lost quiet visit pushes that talk one arrival further away.

I move the quiet count into `makeHouse`, after the early return for a plot below `kHomeAtTheEndPlot`. A small helper, `countQuietVisit`, checks the range from `kQuietFrom` to `kQuietTo` with the same tolerant comparisons, adds 1 and reports whether it did. The count is taken only when a local `frontDoor` is true, so arrivals from upstairs or from the neighbouring rooms still add nothing.

The move has one trap. If the count is 6, arriving makes it 7, and 7 is exactly the value that selects the last talk. Without a further guard, `stepHouse` would find 7 at the fifth step and play that talk during the visit that should be quiet. So `makeHouse` also sets `con` to `kVisitOver`, which has the value 2. No talk can start then, and the last talk waits for the next front-door arrival, as it does today.

The value 2 already means this in `stepHouse`, where `con` takes it once the box is gone and no branch answers to it. Since `makeHouse` now needs the same value, I give it a name and use the name in both places. The quiet branch in `stepHouse` can go, because a quiet count taken on arrival never reaches the chain with `con` at 0. The final `else` remains for counts from 8 on.

I considered counting every front-door visit on arrival, which would be more uniform. It would be wrong for the visits with a talk: a player who leaves before the fifth step would use up the first, second or last talk without hearing it. Those counts therefore still advance where the texts are chosen, and an interrupted arrival leaves the talk for the next one. Dropping the wait for all visits is no better, because the box should not open before the player has settled.

For the unknown entrance I could instead have loosened the condition in `stepHouse`, so that a talk starts without the left facing. That would also let an arrival from upstairs talk, since its instance stays with `kFacingDown`. Setting the facing in `makeHouse` keeps a single test in the step code and gives the right-half arrival the same start as a real front-door arrival. The visible consequence is that this player is now turned to the left.

Some cases should stay as they are. Below plot 250 an unknown entrance must not touch the facing, so the new assignment also asks for the plot. A known front-door entrance still sets the facing at any plot, as now. If no player is found, `leftHalf` and `frontDoor` both stay false, so the instance remains without a talk. The boundary is unchanged as well: in a room 640 wide, x = 320 is still the left half, and anything above it is the right.

Tests should pin down the unknown entrance at plot 250 with the player on each side of the middle: a talk and a count of 1 on the right, neither on the left. They should also cover a quiet visit left before the fifth step, and an arrival with count 6 that ends at 7 without a text box, followed by an arrival that plays the last talk and ends at 8. A further check is that leaving early with a count of 0 keeps it at 0. Finally, an arrival from upstairs with a quiet count should leave the count unchanged.

@@ -1,6 +1,8 @@
 // The room events of Dava's home at the chapter's end: the house with its
 // home-visit talks, and the yard and the hallway, which only hold the
-// player's facing for the first steps after arriving.
+// player's facing for the first steps after arriving. The house counts the
+// arrivals by its front door: a quiet visit as it begins, a visit with a
+// talk as the talk opens.
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
 #include "frame/language/localization.hpp"
@@ -27,19 +29,37 @@
 // from 8 on nothing is said or counted.
 constexpr double kFirstVisit = 0, kSecondVisit = 1, kQuietFrom = 2, kQuietTo = 6, kLastTalkVisit = 7;
 constexpr int kArrivalFacing = 3;
+constexpr double kVisitOver = 2;  // con: this arrival starts no talk any more
+
+// Counts an arrival by the front door that has no talk, and tells whether this was one. The
+// visits with a talk are left alone: they count only when the talk opens, so that a player who
+// goes out again at once has not used it up.
+bool countQuietVisit(double& visits) {
+  if (engine::rlt(visits, kQuietFrom) || engine::rgt(visits, kQuietTo)) return false;
+  visits += 1;
+  return true;
+}
 
 }  // namespace
 
 void obj_event_room::makeHouse() {
   GameState& s = global();
   engine::Game& g = game();
-  if (engine::req(s.entrance, kByTheFrontDoor)) s.facing = rem_facing = kFacingLeft;
-  if (engine::req(s.entrance, kFromUpstairs)) s.facing = rem_facing = kFacingDown;
+  bool frontDoor = engine::req(s.entrance, kByTheFrontDoor);
   bool leftHalf = false;
   // Without a known entrance the player's place decides: in a room 640 wide, x <= 320 counts as
-  // the left half. With no player found, the instance stays.
-  if (engine::req(s.entrance, kNoEntrance))
-    if (engine::Instance* player = playerOrLog()) leftHalf = player->x <= g.room().width / 2;
+  // the left half, and the rest as the front door's side. Standing there in the evening is taken
+  // for an arrival by that door; before the evening the facing is left as it was. With no player
+  // found, the instance stays, but without a talk.
+  if (engine::req(s.entrance, kNoEntrance)) {
+    if (engine::Instance* player = playerOrLog()) {
+      leftHalf = player->x <= g.room().width / 2;
+      frontDoor = !leftHalf && engine::rge(s.plot, kHomeAtTheEndPlot);
+    }
+  }
+  // The left facing also tells stepHouse that this arrival may have a talk.
+  if (frontDoor) s.facing = rem_facing = kFacingLeft;
+  if (engine::req(s.entrance, kFromUpstairs)) s.facing = rem_facing = kFacingDown;
   // Destroying the instance doesn't leave the function. It gives up the talks for these arrivals,
   // while the code below still sets up the evening once the plot has reached 250.
   if (leftHalf || engine::req(s.entrance, kFromNextRoom) || engine::req(s.entrance, kFromPreviousRoom) ||
@@ -47,6 +67,9 @@
     destroy();
   // The evening at home is set up however the player came in.
   if (engine::rlt(s.plot, kHomeAtTheEndPlot)) return;
+  // A quiet visit counts at once, however soon the player leaves again. It must also end here:
+  // the count may just have reached the last talk, which belongs to the next arrival.
+  if (frontDoor && countQuietVisit(s.flag[kHomeVisits])) con = kVisitOver;
   // Only the value 3 moves on to 4, so coming in again changes nothing.
   if (engine::req(s.flag[flags::kFlowerStory], kGiftGiven)) s.flag[flags::kFlowerStory] = kGiftOnTheTable;
   obj_marker* p = scr_marker(kPieX, kPieY, g.sprites().get("spr_pie"));
@@ -61,7 +84,8 @@
   timer += 1;
   onUser(kArrivalFacing);
   // The talks wait for the fifth step and for a free player, and need the left facing that
-  // makeHouse sets for the front door.
+  // makeHouse sets for the front door, whether the entrance or the player's place told of it.
+  // A quiet visit does not come in here: makeHouse has counted it and moved con off 0.
   if (engine::rge(timer, kSettleSteps) && engine::req(s.interact, 0) && engine::req(con, 0) &&
       engine::req(rem_facing, kFacingLeft)) {
     // A reference, so the assignments below write straight into the flag.
@@ -71,12 +95,6 @@
       s.msg[0] = scr_zq_get_lang_string("obj_event_room_home_last_0");
       s.msg[1] = scr_zq_get_lang_string("obj_event_room_home_last_1");
       visits = kLastTalkVisit + 1;
-    } else if (engine::rge(visits, kQuietFrom) && engine::rle(visits, kQuietTo)) {
-      visits += 1;
-      // Moves con off 0 so that a quiet visit is counted once; otherwise the flag would climb on
-      // every step and reach the last talk within a single arrival.
-      con = 2;
-      talk = false;
     } else if (engine::req(visits, kSecondVisit)) {
       s.msg[0] = scr_zq_get_lang_string("obj_event_room_home_second_0");
       s.msg[1] = scr_zq_get_lang_string("obj_event_room_home_second_1");
@@ -90,6 +108,7 @@
       s.msg[4] = scr_zq_get_lang_string("obj_event_room_home_first_4");
       visits = kSecondVisit;
     } else {
+      // From 8 on there is nothing left to say or to count.
       talk = false;
     }
     if (talk) {
@@ -102,8 +121,8 @@
       openBox();
     }
   } else if (engine::req(con, 1) && boxGone()) {
-    // No branch answers to 2, so an arrival gets one talk at most.
-    con = 2;
+    // No branch answers to kVisitOver, so an arrival gets one talk at most.
+    con = kVisitOver;
     s.interact = 0;
   }
 }
